When a character on the screens has no glyph in the built font pack, the glyph test is hard to act on. It names just one file, whichever the directory walk reached first, gives no line, and repeats the whole message for each font and strike that lacks the character. We want one failure per missing character. It should say where the sources write it, by file and line in a stable order, with a long list cut short and the rest counted, and then list the fonts and sizes lacking it. What counts as missing must stay as strict. The source reading and both lists need their own tests.

The failure text is what a person works from when a new symbol goes into a screen and the pack has no glyph for it. At present it carries the code point, the bytes, one file path, one font name and one size. The path is the weak part, because somebody then has to search that file for a character that is often written as `\xNN` escapes and so cannot be found by pasting the symbol into an editor.

The single path comes from `used.emplace(cp, ...)`. `emplace` on a `std::map` does nothing when the key is already there, so the first file met wins and every later one is dropped. The files arrive in the order of `recursive_directory_iterator`, which the standard leaves unspecified, so two machines may blame different files for the same gap. Replacing the character in the named file may then only move the failure to the next file.

The repetition comes from having `EXPECT_TRUE` inside the loops over fonts and strikes. If a pack has three fonts of four strikes and none has the character, that is twelve failures, each with the same code point, bytes and path. With two such characters there are twenty-four, and the fact that only two things are wrong has to be worked out by reading them.

The line number has to come from `string_literals`, since it is the only place that knows where in the source it stands. It returns bare strings today, so I make it return a `SOURCE_LITERAL` with the bytes and the line of the opening quote. I prefer this to searching the file text for the bytes afterwards, because an escaped literal does not contain those bytes in the source, and a plain search would also hit comments.

For the counting itself, I could add a check for a newline to each branch that moves `i`, but the comment branches jump with `find` and the escape branch moves by two, so it would be easy to miss one. Counting the newlines between the last opening quote and the present one, with `std::count` over the text, does not depend on how the scanner got there. Each stretch is counted once, so the total work stays linear in the length of the source. A newline inside a literal or a comment falls into the stretch before the next quote and is counted there.

The places go into a `std::set` of file and line pairs. That gives an order independent of the directory walk, sorts lines as numbers so that line 3 comes before line 12, and merges two uses of the same character on one line. A vector sorted at the end would also work, but it would need a separate step to drop the duplicates.

Some characters, an ellipsis or a middle dot for instance, are probably written in very many places, and a failure that prints them all would be as unreadable as the one it replaces. So `places_text` shows the first five and then says how many more there are. The set keeps all of them, and only the text is shortened. Five is a judgement: enough to see whether the character belongs to one screen or to several.

The check must not become weaker when the assertion moves out of the loops. `strikes_without` visits the same fonts through `font_count` and `font_at` and the same `strikes`, and asks the same `glyphs.count(cp)`. The one `EXPECT_TRUE` then requires its answer to be empty, which is true exactly when every one of the former expectations would have held. The skip for emoji and the `checked++` after it keep their places, so the same characters are examined.

Take U+2192 written on line 40 of `src/a.cpp` and line 9 of `src/b.cpp`, and absent from the font 'mono' at 16 and at 32. The present code gives two failures, and both say it is written in whichever of the two files came first, with no line. The new code gives one failure that reads "written in src/a.cpp:40, src/b.cpp:9" and is followed by two lines, one for 'mono' at 16 and one for 'mono' at 32.

A literal that is continued over several lines is reported at the line where it opens, even if the character sits further down. That is close enough to find it, and adjacent literals on separate lines each have their own opening quote, so they are told apart. I leave the rules for escapes and for character literals as they are, because reading more or fewer literals would change which characters are tested, and that is a different question from how a gap is reported.

A wrong line number would be worse than none, and on a healthy pack the failure text never appears, so these helpers need tests that do not wait for a missing glyph. The first one feeds the scanner a short source with quotes in a line comment, in a block comment that spans two lines, and in a character literal. It expects "one" on line 3, the ellipsis bytes and "two" on line 5, and "three" on line 6. An implementation that forgot the newline inside the block comment would answer 2 for "one".

The second test pins the order and the cut. Three places inserted out of order come back as "a.cpp:3, a.cpp:12, b.cpp:7", with nothing appended. With four lines of `c.cpp` besides there are seven, so the text ends after the fifth with "and 2 more".

The third needs a pack with a known gap, and the fixtures already have one: `small_pack` gives "body" the letter U+00E9 at both of its sizes, while "mono" at 16 has only 'A' and '?'. So `strikes_without(0xE9)` must name just 'mono' at 16, and `strikes_without('A')` must be empty. This test replaces the loaded pack, but the test over the sources calls `use_built_fonts` first thing, so the order in which they run does not matter.

@@ -5,12 +5,16 @@
 // pack the build makes, which draws no fallback of its own ("?").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/emoji.h"
 #include "ui/font_pack.h"
@@ -20,10 +24,18 @@
 
 using namespace y3d;
 
-// The bytes of every string literal of a C++ source, comments left out;
-// escapes are read as the sources write them (\xNN one byte each).
-std::vector<std::string> string_literals(const std::string& code) {
-  std::vector<std::string> out;
+// One string literal of a source: its bytes and the line it opens on.
+struct SOURCE_LITERAL {
+  std::string bytes;
+  int line;
+};
+
+// Every string literal of a C++ source, comments left out; escapes are
+// read as the sources write them (\xNN one byte each).
+std::vector<SOURCE_LITERAL> string_literals(const std::string& code) {
+  std::vector<SOURCE_LITERAL> out;
+  int line = 1;        // of the last opening quote
+  size_t counted = 0;  // where that quote stands
   size_t i = 0;
   const size_t n = code.size();
   while (i < n) {
@@ -40,6 +52,8 @@
       while (i < n && code[i] != '\'') i += code[i] == '\\' ? 2 : 1;
       i++;
     } else if (code[i] == '"') {
+      line += (int)std::count(code.data() + counted, code.data() + i, '\n');
+      counted = i;
       std::string bytes;
       i++;
       while (i < n && code[i] != '"') {
@@ -61,7 +75,7 @@
         }
       }
       i++;
-      out.push_back(bytes);
+      out.push_back({bytes, line});
     } else {
       i++;
     }
@@ -92,19 +106,82 @@
   return out;
 }
 
+// Files and lines, in order.
+using PLACES = std::set<std::pair<std::string, int>>;
+
+// A character of the sources: its bytes and everywhere it is written.
+struct WRITTEN {
+  std::string bytes;
+  PLACES places;
+};
+
+// The places as a failure tells them: the first five, then how many more.
+std::string places_text(const PLACES& places) {
+  std::ostringstream out;
+  size_t told = 0;
+  for (const auto& [file, line] : places) {
+    if (told == 5) break;
+    out << (told ? ", " : "") << file << ":" << line;
+    told++;
+  }
+  if (places.size() > told) out << " and " << places.size() - told << " more";
+  return out.str();
+}
+
+// The strikes of the loaded pack without a glyph for cp, one a line; empty when all have it.
+std::string strikes_without(uint32_t cp) {
+  std::ostringstream out;
+  for (int f = 0; f < font_count(); f++)
+    for (const STRIKE& s : font_at(f)->strikes)
+      if (!s.glyphs.count(cp)) out << "\n  the font '" << font_at(f)->name << "' at " << s.size;
+  return out.str();
+}
+
+TEST(ScreenGlyphs, LiteralsAreReadWithTheLineTheyOpenOn) {
+  const std::vector<SOURCE_LITERAL> read = string_literals(R"(// "no"
+/* "no
+"no" */ a = "one";
+b = '"';
+c = "\xE2\x80\xA6" "two"
+    "three";
+)");
+  const std::vector<SOURCE_LITERAL> expected = {{"one", 3}, {"\xE2\x80\xA6", 5}, {"two", 5}, {"three", 6}};
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); i++) {
+    EXPECT_EQ(read[i].bytes, expected[i].bytes);
+    EXPECT_EQ(read[i].line, expected[i].line) << read[i].bytes;
+  }
+}
+
+TEST(ScreenGlyphs, PlacesAreToldInOrderAndCutShort) {
+  PLACES places = {{"b.cpp", 7}, {"a.cpp", 12}, {"a.cpp", 3}};
+  EXPECT_EQ(places_text(places), "a.cpp:3, a.cpp:12, b.cpp:7");
+  for (int line = 1; line <= 4; line++) places.emplace("c.cpp", line);
+  EXPECT_EQ(places_text(places), "a.cpp:3, a.cpp:12, b.cpp:7, c.cpp:1, c.cpp:2 and 2 more");
+}
+
+TEST(ScreenGlyphs, StrikesWithoutACharacterAreNamed) {
+  ASSERT_TRUE(fixture::load(fixture::small_pack()));
+  EXPECT_EQ(strikes_without('A'), "");
+  EXPECT_EQ(strikes_without(0xE9), "\n  the font 'mono' at 16");  // only "body" has the é
+}
+
 TEST(ScreenGlyphs, EveryCharacterTheScreensWriteIsInThePackOrTheEmojiSet) {
   ASSERT_TRUE(harness::UI_HARNESS::use_built_fonts());
-  // Code point -> a file that writes it, and its bytes.
-  std::map<uint32_t, std::pair<std::string, std::string>> used;
+  std::map<uint32_t, WRITTEN> used;  // by code point
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Y3D_SOURCE_DIR "/src")) {
     const std::string path = entry.path().string();
     if (!entry.is_regular_file() || (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")) continue;
     std::ifstream in(path);
     std::stringstream code;
     code << in.rdbuf();
-    for (const std::string& literal : string_literals(code.str()))
-      for (const auto& [cp, bytes] : wide_characters(literal))
-        used.emplace(cp, std::make_pair(path.substr(std::string(Y3D_SOURCE_DIR).size() + 1), bytes));
+    const std::string file = path.substr(std::string(Y3D_SOURCE_DIR).size() + 1);
+    for (const SOURCE_LITERAL& literal : string_literals(code.str()))
+      for (const auto& [cp, bytes] : wide_characters(literal.bytes)) {
+        WRITTEN& written = used[cp];
+        written.bytes = bytes;
+        written.places.emplace(file, literal.line);
+      }
   }
   // The weather of the top bar and of the map's labels must be among them.
   for (uint32_t weather : {0x2600u, 0x2601u, 0x1F327u, 0x1F328u, 0x1F32Bu, 0x26C8u, 0x2744u})
@@ -114,13 +191,11 @@
   for (const auto& [cp, where] : used) {
     if (cp == 0xFE0F || cp == 0x200D) continue;  // joiners drawn as part of an emoji, never alone
     uint64_t length = 0;
-    if (emoji_match(where.second.c_str(), where.second.size(), &length) >= 0) continue;
+    if (emoji_match(where.bytes.c_str(), where.bytes.size(), &length) >= 0) continue;
     checked++;
-    for (int f = 0; f < font_count(); f++)
-      for (const STRIKE& s : font_at(f)->strikes)
-        EXPECT_TRUE(s.glyphs.count(cp)) << "U+" << std::hex << std::uppercase << cp << " (" << where.second
-                                        << ", written in " << where.first << ") is missing from the font '"
-                                        << font_at(f)->name << "' at " << std::dec << s.size;
+    const std::string missing = strikes_without(cp);
+    EXPECT_TRUE(missing.empty()) << "U+" << std::hex << std::uppercase << cp << " (" << where.bytes << ", written in "
+                                 << places_text(where.places) << ") is missing from" << missing;
   }
   EXPECT_GT(checked, 20) << "the sources were not read";
 }
